The rate tests leave gaps at the limits of what the rate functions promise. No case covers two records, no records at all, or a span shorter than a second. Deviation is only measured against a set rate of 300, and a set rate below zero is untested, so a mistake there would pass unnoticed. Please cover these cases, including deviations from several other set rates. When a comparison in the measured-rate cases fails, the output should also show the value received and the value expected, with a missing figure recognisable as missing. The existing checks must stay as strict.

The measured-rate test takes one row at a time and makes three comparisons: the window rate, the rate between first and last record, and the deviation from a set rate of 300. The comparison is a local lambda, `near`, which returns a plain `bool`. It treats two nullopts as equal and two values as equal within 1e-9. That rule is right and should stay, but the way it reports a mismatch and the inputs it is given are both too thin.

On reporting, only the window comparison adds anything to a failure, and that is `window.value_or(-1)`. If `MeasuredRate` wrongly returns nullopt where 300 is expected, the output shows -1, which reads like a computed rate, and it does not show the 300. The other two comparisons say only that `near` was false. A wrong interval count and a missing result then look the same until someone reruns the test in a debugger.

I want the comparison to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. Streaming extra text after each `EXPECT_TRUE` would also work, but it would repeat the formatting at each call and need the actual value stored in a variable first. The helper has to move out of the test body to namespace scope, since the deviation tests need the same tolerance. `::testing::PrintToString` already formats an optional, so nullopt needs no sentinel. Its printed digits may be rounded in some versions of the framework, but the pass condition does not depend on the text.

On the inputs, the table ends with `OneRecord`, where the interval rate is nullopt. The header gives nullopt for fewer than two records, so two records are the first count that must produce a value. With 2 records from 0 to 1 second, the window rate is 2, the interval rate is 1, and the deviation from 300 is -100 + 2/3. An implementation that refused two records by an off-by-one comparison would satisfy `OneRecord` and fail here.

Zero records need a row for a different reason. Over ten seconds they give a window rate of 0, which is a real figure, and a deviation of -100 percent. The interval rate is nullopt. `MeasuredRate` is documented to return nothing only when no time has passed, so a silent module must not be confused with an unmeasurable one. I also want a span of half a second: 150 records from 2 to 2.5 seconds give 300 in the window and 149 / 0.5 = 298 between records. That catches seconds being truncated to a whole number.

The deviation has a weaker spot. The row test passes 300 as the set rate, so a function that divided by a fixed 300 would still get those rows right. I could add a set rate to each row, but that would touch the whole table for something that does not depend on record counts. Direct calls are simpler: 250 against 200 is 25 percent, 450 against 500 is -10, and 100 against 50 is 100. With a fixed divisor of 300 the first would come out near -16.7. A fourth call, 0.5 against 0.4, gives 25 and keeps a set rate below one record per second valid.

For unusable set rates, the present test checks 0, while the header says nullopt for any set rate not above 0. A guard that tested only for equality with zero would pass today. With such a guard, 300 against -300 would yield -200 percent, and -300 against -300 would yield 0, which looks like a module exactly on its rate. Both should be nullopt, and the test's name should say "not above zero" to match. The NaN measured rate stays in that test as it is.

I leave a NaN set rate out, because the header does not spell out that case and I would be guessing at the answer. The expected values I add follow from the documented behaviour and simple arithmetic, so they should hold for the functions as they stand. The 1e-9 tolerance comfortably absorbs the floating-point rounding in the fractional cases.

@@ -24,6 +24,16 @@
   EXPECT_EQ(PeakToPeak({}), std::nullopt);
 }
 
+// Two nullopts count as equal; two values count as equal within 1e-9. A mismatch reports both
+// sides, so that a missing figure is told from a wrong one.
+::testing::AssertionResult Near(std::optional<double> got, std::optional<double> want) {
+  if (got.has_value() == want.has_value() && (!got || std::fabs(*got - *want) < 1e-9)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 struct RateCase {
   const char* name;
   std::int64_t records;
@@ -39,14 +49,10 @@
 
 TEST_P(MeasuredRates, CountsRecordsOrIntervalsAndComparesWithTheSetRate) {
   const RateCase& c = GetParam();
-  // Two nullopts count as equal; two values count as equal within 1e-9.
-  const auto near = [](std::optional<double> got, std::optional<double> want) {
-    return got.has_value() == want.has_value() && (!got || std::fabs(*got - *want) < 1e-9);
-  };
   const auto window = MeasuredRate(c.records, c.last - c.first);
-  EXPECT_TRUE(near(window, c.window)) << window.value_or(-1);
-  EXPECT_TRUE(near(MeasuredRateBetween(c.records, c.first, c.last), c.between));
-  EXPECT_TRUE(near(window ? RateDeviationPercent(*window, 300) : std::nullopt, c.deviationAt300));
+  EXPECT_TRUE(Near(window, c.window));
+  EXPECT_TRUE(Near(MeasuredRateBetween(c.records, c.first, c.last), c.between));
+  EXPECT_TRUE(Near(window ? RateDeviationPercent(*window, 300) : std::nullopt, c.deviationAt300));
 }
 
 // The window rate is records over seconds, 3000 / 10 = 300. The between rate counts intervals,
@@ -60,12 +66,30 @@
                                            RateCase{"NoTimePassed", 10, 4, 4, std::nullopt, std::nullopt, std::nullopt},
                                            RateCase{"ClockWentBack", 10, 4, 3, std::nullopt, std::nullopt,
                                                     std::nullopt},
-                                           RateCase{"OneRecord", 1, 0, 1, 1, std::nullopt, -100 + 1 / 3.0}),
+                                           RateCase{"OneRecord", 1, 0, 1, 1, std::nullopt, -100 + 1 / 3.0},
+                                           // Two records are the fewest that have an interval.
+                                           RateCase{"TwoRecords", 2, 0, 1, 2, 1, -100 + 2 / 3.0},
+                                           // Silence is a rate of 0, not a missing figure.
+                                           RateCase{"NoRecords", 0, 0, 10, 0, std::nullopt, -100},
+                                           // 150 / 0.5 = 300 and 149 / 0.5 = 298.
+                                           RateCase{"HalfASecond", 150, 2, 2.5, 300, 298, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RateDeviationPercent, NothingAgainstASetRateOfZero) {
-  // A set rate of zero and a NaN measured rate both give nullopt.
+TEST(RateDeviationPercent, IsAShareOfTheSetRate) {
+  // The first three are each 50 records per second off, which is 25 % of 200, 10 % of 500 and all
+  // of 50. The last set rate is below one record per second.
+  EXPECT_TRUE(Near(RateDeviationPercent(250, 200), 25));
+  EXPECT_TRUE(Near(RateDeviationPercent(450, 500), -10));
+  EXPECT_TRUE(Near(RateDeviationPercent(100, 50), 100));
+  EXPECT_TRUE(Near(RateDeviationPercent(0.5, 0.4), 25));
+}
+
+TEST(RateDeviationPercent, NothingAgainstASetRateNotAboveZero) {
+  // A set rate of zero or below and a NaN measured rate give nullopt. Two equal negative rates
+  // would otherwise pass for a module that is exactly on its rate.
   EXPECT_EQ(RateDeviationPercent(300, 0), std::nullopt);
+  EXPECT_EQ(RateDeviationPercent(300, -300), std::nullopt);
+  EXPECT_EQ(RateDeviationPercent(-300, -300), std::nullopt);
   EXPECT_EQ(RateDeviationPercent(std::numeric_limits<double>::quiet_NaN(), 300), std::nullopt);
 }
 
